The `ssd_caching_enable` value from `disk_get_ld_info` is wrong on controllers with more than 64 logical drives. The search for a serving SSD cache drive sees just the first 64 listed drives, so a drive cached by a later one is reported as not cached. Monitoring then shows a false state. The search should cover every drive the controller's list reply can carry. `disk_get_ld_map` must keep its 64-entry record and its results. It is fine if a lookup stops logging that the map was shortened, and if a failed list read is logged under the lookup's own name.

The value in `ssd_caching_enable` comes from `is_ld_in_SSCDList`, which answers 1 when another logical drive is an SSD cache serving the given one, 0 when none is, and 255 when it cannot tell. Today it gets its candidates from `disk_get_ld_map`, and its loop runs while `i < map.ld_cnt && i < kRecordLds`. `kRecordLds` is 64, so a drive listed at index 64 or later is never considered as a cache.

The limit belongs to the map and not to the question being asked. `DISK_LD_MAP_S` is a fixed public record with 64 entries, and `disk_get_ld_map` clips its count to fit. The vendor reply behind it is larger: `STORELIB_LD_LIST_SIZE` is 4104 bytes, made of an 8-byte header and 16-byte entries, which leaves room for (4104 - 8) / 16 = 256 drives. The ids needed for the search are therefore already in memory, and they are lost only because they pass through a smaller record.

Take a controller that lists 70 logical drives, where the entry at index 69 is a cache drive with id 69 that serves target 2. Under the present lines the map keeps indexes 0 to 63 and `ld_cnt` says 64, so the loop ends before it reaches id 69. If no earlier drive matches, the answer for target 2 is 0, which states that no cache serves it. With the raw list the loop runs to index 69, asks about id 69, and returns 1 once target 2 turns up among its associated drives.

A small controller behaves as before. With three drives, ids 0, 1 and 2, and a lookup for target 2, both forms read the list once, skip id 2 because it equals `targetId`, and look at ids 0 and 1 in the same order. The order of candidates is the order of the reply in both cases, so whatever is found first today is still found first.

Widening `DISK_LD_MAP_S` would be the obvious alternative, but its size is checked at 520 bytes and it crosses a boundary between separately built parts, so it has to stay as it is. Querying every id from 0 to 254 without a list would also work in principle, but it would send queries for drives that do not exist, even on a controller with two of them. Reading the list directly costs the same single list query as now and gives exactly the ids that exist.

Both functions then need the same first step, so I put it into a helper, `read_ld_list`. It takes a `Reply` owned by the caller, fails with `DISK_ERR_NULL` when the buffer was not allocated, runs `storelib_get_ld_list`, and hands back the number of drives. A second small helper, `ld_entry`, holds the offset arithmetic, so the 8-byte header and the 16-byte step are written down once. `disk_get_ld_map` uses both, which keeps the two readers from drifting apart.

The helper passes on the count exactly as the reply states it and leaves clipping to each caller. This matters for `disk_get_ld_map`, which compares the count with `kRecordLds` and probably reports the original number in its log line when it shortens the list. If the helper clipped to 256 first, that number could be wrong. The lookup bounds its own loop with `kLdListEntries`, so a reply claiming 300 drives is walked for the 256 entries that the buffer has. I also add a `static_assert` that the list holds at least as many entries as the map, because the loop in `disk_get_ld_map` clips only to the map's size.

The meaning of 255 stays the same. A failed allocation of the list buffer and a negative answer from the list query both end in a non-zero result from the helper, and the lookup turns that into 255 as it does now for a failed map. An entry whose id is 255 is still skipped. Its reason changes slightly, though: the present comment explains it by the map's 0xFF preset, which no longer plays a part here, while the record's convention that 255 is an empty entry still holds.

Logging changes in two small ways. A lookup on a large controller no longer goes through the map, so it does not trigger the message about a shortened map, which would be misleading because nothing is shortened for the search any more. When the list query fails, the line "Can not get ld list on adapter" now carries the name of whichever function asked, because the helper receives `__func__` from its caller. For `disk_get_ld_map` that is the same name as today, and the lookup keeps its own "Failed to get ld map" line after it.

The price is time on very large controllers. One info query goes out for each other listed drive, so a lookup without a match can now cost up to 255 of them instead of stopping at 64 entries. I accept this because the extra queries occur only where the present answer may be false, and a match still ends the search early. Caching the result between calls would save more, but a cache drive can be attached or removed at any time, so a fresh read is the safer choice.

Several comments have to follow. The overview says that the logical drive query walks the drive map, the comment above `disk_get_ld_map` names the lookup as an example of a caller, and the one in `disk_get_ld_info` explains 255 by an unreadable map. Each would be false afterwards, so I reword them to speak of the drive list.

A test should list 70 drives with the serving cache drive at index 69 and expect `ssd_caching_enable` to be 1 for its target. The same reply given to `disk_get_ld_map` should still yield `ld_cnt` 64 with the first 64 ids. A cache at index 255 pins the far end of the list, and a failing list query should still give 255 for an ordinary drive.

@@ -13,9 +13,9 @@
 // pass in. A typical call refuses a null record, presets it, has storelib fill a zeroed buffer,
 // and then picks fields out by byte offset through a few small readers. Presets of 0xFF or 0
 // decide what a caller sees in slots that were not filled, and list lengths are clipped before
-// they index a record. The logical drive query also walks the drive map and other drives' replies
-// to work out SSD caching, and both expander queries start from a newly read topology. No state is
-// kept between calls here, but storelib has to be loaded first.
+// they index a record. The logical drive query also walks the controller's drive list and other
+// drives' replies to work out SSD caching, and both expander queries start from a newly read
+// topology. No state is kept between calls here, but storelib has to be loaded first.
 constexpr uint32_t kImageComponents = 8;
 constexpr uint32_t kImageAt = 184;
 constexpr uint32_t kImageSize = 72;
@@ -25,6 +25,12 @@
 constexpr uint32_t kMaxArrayPds = 32;
 constexpr uint32_t kMaxArrayLds = 64;
 constexpr uint32_t kRecordLds = 64;
+// The drive list reply is an 8-byte header and entries of 16 bytes, so its buffer of 4104 bytes has
+// room for 256 drives, four times what DISK_LD_MAP_S can hold.
+constexpr uint32_t kLdListAt = 8;
+constexpr uint32_t kLdListEntrySize = 16;
+constexpr uint32_t kLdListEntries = (STORELIB_LD_LIST_SIZE - kLdListAt) / kLdListEntrySize;
+static_assert(kLdListEntries >= kRecordLds, "drive list shorter than the drive map");
 constexpr uint32_t kRecordPds = 64;
 // The distribution reply is scanned as a 4-byte header and 300 entries of 36 bytes, so its buffer
 // must hold at least 4 + 300 * 36 = 10804 bytes.
@@ -126,23 +132,47 @@
     }
 }
 
+// Reads the raw drive list of the controller and the number of drives it names. The number is
+// handed on as the reply states it, so each caller has to clip it before looping. A failed query
+// is logged under the caller's name.
+int read_ld_list(uint32_t ctrlId, const Reply& list, uint32_t* listed, const char* function) {
+    if (list.bytes == nullptr) return DISK_ERR_NULL;
+    const int read = storelib_get_ld_list(ctrlId, list.bytes);
+    if (read < 0) {
+        print_log("disk_so", 40, 1, "%s,%d -> Can not get ld list on adapter[0x%x], ret = %d", function, __LINE__,
+                  ctrlId, read);
+        return read;
+    }
+    *listed = at<uint32_t>(list.bytes, 0);
+    return 0;
+}
+
+// One entry of that list, with the drive's id in byte 0 and its state in byte 4. Entry 3, for
+// example, starts at 8 + 48 = 56. The index must be below kLdListEntries.
+const uint8_t* ld_entry(const Reply& list, uint32_t index) {
+    return list.bytes + kLdListAt + kLdListEntrySize * index;
+}
+
 // 1 when another logical drive of the controller is an SSD cache serving
-// this one, 0 when none is, 255 when the map cannot be read.
+// this one, 0 when none is, 255 when the drive list cannot be read.
 uint8_t is_ld_in_SSCDList(uint32_t ctrlId, uint8_t targetId) {
-    // The map is read again on each call, and after it one info query goes out for each other
-    // listed drive, so the cost grows with the number of drives.
-    DISK_LD_MAP_S map;
-    const int mapped = disk_get_ld_map(ctrlId, &map);
-    if (mapped != 0) {
-        DISK_LOG("Failed to get ld map, ret 0x%08x", static_cast<unsigned>(mapped));
+    // Works on the raw list and not on disk_get_ld_map, whose record ends after 64 drives: a cache
+    // drive listed later than that still has to be found. The list is read again on each call, and
+    // after it one info query goes out for each other listed drive, so the cost grows with the
+    // number of drives.
+    Reply list(STORELIB_LD_LIST_SIZE);
+    uint32_t listed = 0;
+    const int read = read_ld_list(ctrlId, list, &listed, __func__);
+    if (read != 0) {
+        DISK_LOG("Failed to get ld map, ret 0x%08x", static_cast<unsigned>(read));
         return 255;
     }
     Reply li(STORELIB_LD_INFO_SIZE);
     if (li.bytes == nullptr) return 0;
-    for (uint32_t i = 0; i < map.ld_cnt && i < kRecordLds; ++i) {
-        const uint8_t other = map.ld[i].ld_id;
-        // An id of 255 is what the map's 0xFF preset leaves in an unfilled slot, so it is not a
-        // drive to query. The drive being asked about is skipped as well.
+    for (uint32_t i = 0; i < listed && i < kLdListEntries; ++i) {
+        const uint8_t other = ld_entry(list, i)[0];
+        // An id of 255 stands for an empty entry, so it is not a drive to query. The drive being
+        // asked about is skipped as well.
         if (other == 255 || other == targetId) continue;
         // The buffer is shared by all rounds, so it is cleared to keep the previous drive's byte
         // 47 from being taken for this one's.
@@ -321,18 +351,15 @@
 }
 
 // The count is stored last, so after a failed query ld_cnt still holds the all-ones preset.
-// Callers must check the return value before looping over the map, as is_ld_in_SSCDList does.
+// Callers must check the return value before looping over the map. The record ends after 64 drives,
+// so code in this file that needs all of them reads the list itself, as is_ld_in_SSCDList does.
 int disk_get_ld_map(uint32_t ctrlId, DISK_LD_MAP_S* map) {
     if (null_record(map, __func__)) return DISK_ERR_NULL;
     if (memset_s(map, sizeof *map, 0xFF, sizeof *map) != BOUND_EOK) return DISK_ERR_MEMSET;
     Reply list(STORELIB_LD_LIST_SIZE);
-    if (list.bytes == nullptr) return DISK_ERR_NULL;
-    const int read = storelib_get_ld_list(ctrlId, list.bytes);
-    if (read < 0) {
-        DISK_LOG("Can not get ld list on adapter[0x%x], ret = %d", ctrlId, read);
-        return read;
-    }
-    uint32_t count = at<uint32_t>(list.bytes, 0);
+    uint32_t count = 0;
+    const int read = read_ld_list(ctrlId, list, &count, __func__);
+    if (read != 0) return read;
     // Clipping comes before the loop because count bounds the writes into the record as well as
     // the reads from the reply. With 70 drives listed, the first 64 are kept and ld_cnt says 64.
     if (count > kRecordLds) {
@@ -340,8 +367,7 @@
         count = kRecordLds;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        // Entries are 16 bytes long after an 8-byte header, so entry 3 starts at 8 + 48 = 56.
-        const uint8_t* entry = list.bytes + 8 + 16 * i;
+        const uint8_t* entry = ld_entry(list, i);
         map->ld[i].ad_id = ctrlId;
         map->ld[i].ld_id = entry[0];
         map->ld[i].state = entry[4];
@@ -447,8 +473,8 @@
         info->span[i].span_state = static_cast<uint8_t>(li[span + 18] >> 1);
     }
     // A cache drive is not looked up itself and gets 255, which also saves the walk over the other
-    // drives. The same 255 appears when the map could not be read, so is_sscd is needed to tell
-    // the two apart.
+    // drives. The same 255 appears when the drive list could not be read, so is_sscd is needed to
+    // tell the two apart.
     info->ssd_caching_enable = info->is_sscd != 0 ? 255 : is_ld_in_SSCDList(ctrlId, target);
     return 0;
 }
